The fake XInput source in the pad tests answers for user 1 alone and expects rumble for user 1 alone, although XInput numbers its users 0 to 3. A slot search or a rumble call that goes wrong for another user would therefore pass unnoticed. Let a test choose the user where the fake pad sits. Cover a pad found and rumbled at each of the four users, a pad that moves to another user while in use, and rumble reaching the XInput pad but not the HID pad beside it. Tests that choose no user should keep user 1.

FakeXInput has the user number written into it twice. Its get_state returns false when present is false or user is not 1, and its set_state expects user to equal 1. A test can unplug the pad through present, but it has no way to place it anywhere else. XInputSource is documented as covering users 0 to 3, so three of the four positions cannot be exercised as the fake stands.

That matters because Pads keeps the position it found in xinput_slot, and rumble presumably passes that value on to set_state. With a fake fixed at user 1, an implementation that always sent rumble to user 1 would satisfy the expectation in set_state. A search that skipped user 0 or stopped before user 3 would find this pad just as well. The fake has to be able to move before a test can tell those mistakes from correct behaviour.

I give the fake a public slot member with the default 1, next to present, and both get_state and set_state compare against it. It is a plain field because the tests already change the fake's state through a raw pointer after Pads has taken ownership. A constructor argument would place the pad once, but it could not express a pad that changes position while Pads is using it. The default keeps the present behaviour for a test that never mentions slot.

Take a fake meant to sit at user 3. Today get_state(3, out) returns false whatever the test wants, because 3 is not 1, and set_state(3, 65535, 0) records a failed expectation. With slot set to 3, get_state(3, out) copies state and returns true, get_state(1, out) returns false, and set_state(3, 65535, 0) passes its check and stores the speeds. With slot left at 1, the same calls give today's results.

The first new test builds a fresh Pads for each user from 0 to 3, polls once, and expects xinput_slot to be that user. It then calls rumble(1.0f, 0.0f) and expects one set_state call with 65535 on the left and 0 on the right. The check on the user number stays inside the fake, so the test does not repeat it. The call count is still needed, because without it a rumble that never arrived would leave that inner check unexecuted. I wrap each round in SCOPED_TRACE so that a failure says which user it belongs to.

The second test covers a move in mid-use. The pad is found at user 1, then slot becomes 3, and the next poll should report no pad: xinput_slot at -1 and connected false. Pads probably frees a slot as soon as its read fails and leaves the new search to rescan_countdown, so the pad at user 3 is not picked up in that same poll. This is a different situation from unplugging, because a pad does answer somewhere the whole time.

The wait for the next search needs some care. I expect the countdown to start at 60 after a search, which I still have to check against the implementation, so the poll that probes again comes at most 61 polls after the loss. The loop polls up to 61 times and stops once xinput_slot is no longer negative. An exact count would tie this test to whether the losing poll itself lowers the countdown, which is not its subject. Setting rescan_countdown to 0 by hand would be shorter, but it would skip the very path that brings a moved pad back.

After the move I want proof that the reading comes from the new position, so the test sets the A bit, 0x1000, only after the loss and expects it in buttons once the pad is found. It then rumbles with 0.5 on both sides. Half of 65535 is 32767.5, which I expect to be cut down to 32767. If Pads still held the old number, set_state would receive 1 while slot is 3, and the fake would report it.

The third test uses the SonyBesideXbox fixture, where a HID pad is connected as well. The rumble test there carries a comment that rumble follows the family of the last poll, and it makes the HID pad the source. The opposite direction deserves the same precision: with the XInput pad at user 2 and a button held, the family should be kPadFamilyXbox, one set_state call should arrive, and drain should count 0 reports on the HID side. User 2 also keeps this case from relying on the default position.

The class comment has to change with the fake, since it states that the pad is at user 1, and the remark about the second slot in get_state goes for the same reason. The comment should still say why the default is not user 0: finding the pad then takes a search past the first user. Everything stays within the test code, and Pads needs no change for these cases.

@@ -21,11 +21,13 @@
 namespace eng {
 namespace {
 
-// A single pad at user 1, so finding it takes a search past user 0. asked counts every query,
-// which lets a test tell a poll that searched from one that didn't.
+// A single pad at the user in slot. The default is 1, so finding it takes a search past user 0; a
+// test may move the pad at any time. asked counts every query, which lets a test tell a poll that
+// searched from one that didn't.
 class FakeXInput final : public XInputSource {
 public:
     bool present = true;
+    int slot = 1;
     int asked = 0;
     XInputGamepad state;
     uint16_t left = 0, right = 0;
@@ -33,12 +35,12 @@
 
     bool get_state(int user, XInputGamepad& out) override {
         ++asked;
-        if (!present || user != 1) return false;  // the pad sits in the second slot
+        if (!present || user != slot) return false;
         out = state;
         return true;
     }
     void set_state(int user, uint16_t l, uint16_t r) override {
-        EXPECT_EQ(user, 1);
+        EXPECT_EQ(user, slot);
         left = l;
         right = r;
         ++set_calls;
@@ -111,6 +113,46 @@
     EXPECT_FALSE(pads.connected);
     EXPECT_EQ(pads.xinput_slot, -1);
     EXPECT_EQ(pads.buttons, 0u);
+}
+
+TEST(Pads, XInputPadIsFoundAndRumblesInEverySlot) {
+    for (int user = 0; user < 4; ++user) {
+        SCOPED_TRACE(user);
+        auto owned = std::make_unique<FakeXInput>();
+        FakeXInput* x = owned.get();
+        x->slot = user;
+        Pads pads(std::move(owned), nullptr);
+        pads.poll();
+        EXPECT_EQ(pads.xinput_slot, user);
+        EXPECT_TRUE(pads.connected);
+        // The fake checks the user number itself; the count shows that the call arrived.
+        pads.rumble(1.0f, 0.0f);
+        EXPECT_EQ(x->set_calls, 1);
+        EXPECT_EQ(x->left, 65535);
+        EXPECT_EQ(x->right, 0);
+    }
+}
+
+TEST(Pads, XInputPadMovesToAnotherSlot) {
+    auto owned = std::make_unique<FakeXInput>();
+    FakeXInput* x = owned.get();
+    Pads pads(std::move(owned), nullptr);
+    pads.poll();
+    ASSERT_EQ(pads.xinput_slot, 1);
+    // Slot 1 stops answering and is freed; the pad in slot 3 has to wait for the next search.
+    x->slot = 3;
+    pads.poll();
+    EXPECT_EQ(pads.xinput_slot, -1);
+    EXPECT_FALSE(pads.connected);
+    x->state.buttons = 0x1000;
+    // At most 60 polls of countdown are left, and the one after them probes again.
+    for (int i = 0; i < 61 && pads.xinput_slot < 0; ++i) pads.poll();
+    EXPECT_EQ(pads.xinput_slot, 3);
+    EXPECT_TRUE(pads.connected);
+    EXPECT_EQ(pads.buttons, 0x1000u);
+    pads.rumble(0.5f, 0.5f);
+    EXPECT_EQ(x->set_calls, 1);
+    EXPECT_EQ(x->left, 32767);
 }
 
 TEST(Pads, XInputReadingAndFirstPressed) {
@@ -298,6 +340,19 @@
     EXPECT_EQ(pads->family, kPadFamilyDualSense);  // both idle: the Xbox pad was not the source
 }
 
+TEST_F(SonyBesideXbox, RumbleGoesToTheXInputPadWhileItIsTheSource) {
+    x->slot = 2;
+    x->state.buttons = 0x1000;
+    pads->poll();
+    ASSERT_EQ(pads->family, kPadFamilyXbox);
+    EXPECT_EQ(pads->xinput_slot, 2);
+    pads->rumble(0.5f, 0.5f);
+    EXPECT_EQ(x->set_calls, 1);
+    EXPECT_EQ(x->left, 32767);
+    EXPECT_EQ(x->right, 32767);
+    EXPECT_EQ(drain(), 0u);  // the HID pad stays still
+}
+
 TEST_F(SonyBesideXbox, RumbleGoesToSonyPadsOnlyOnARealChange) {
     press(0x28);
     pads->poll();
